A password-protected .xlsx is refused today as if it were in the old binary spreadsheet format, and the user is told to save it as .xlsx, which it already is. A binary workbook (.xlsb) is taken for an ordinary .xlsx and handed to a reader that does not handle it. Where the file's first bytes and contents identify one of these two kinds, the import should refuse it with an Italian reason that says what the file is and how to save it so that it can be imported. Format detection should then yield no format for an .xlsb. Ordinary .xlsx, .ods and old binary files must keep the outcome they have now.

Two kinds of workbook get a wrong answer from detect(). The first is a password-protected .xlsx. Encryption wraps the zip in the same compound container that old binary workbooks use, so the file begins with the eight-byte signature that detect() tests after the zip branch. That test looks at nothing else, so the user reads that the file is in the old binary format and should be saved as .xlsx. The file already is an .xlsx, and saving it again with the password still set leads back to the same message.

The second kind is the .xlsb. It is a real zip with the usual _rels/.rels, but its workbook part is xl/workbook.bin instead of xl/workbook.xml. The present condition accepts either xl/workbook.xml or _rels/.rels, so an .xlsb comes out as Format::Xlsx. The .xlsx reader works on XML parts, so it probably ends with the general reason for a damaged or unknown file. That gives the user no hint that saving the workbook in another format would be enough.

For the .xlsb I split the condition in two. If xl/workbook.xml is there, the answer is Format::Xlsx, as now. If it is missing and xl/workbook.bin is there, detect() refuses the file and names the format. Only then does _rels/.rels alone count as an .xlsx, which keeps the fallback that the existing comment describes. The order matters, because testing for _rels/.rels first would hide the binary workbook again. The test for content.xml still precedes all of this, so .ods detection is unaffected.

For the encrypted file I need evidence from inside the container. An encrypted workbook keeps its payload in a stream called EncryptedPackage, and the container's directory lists that name in UTF-16LE. The simplest approach would be to search the bytes in head for the name, but the directory can start at any sector, so that search would miss many files. Searching the whole file would be slow on a large one, and it could match the same word typed in a cell of a genuine old workbook. Comparing only the name fields of directory entries avoids both problems.

So I read the directory properly, in a small helper local to this file. The header gives the sector size as a power of two at byte 30 and the first directory sector at byte 48. Sector n begins at (n + 1) << shift, because the header takes the place of one sector. Each directory entry is 128 bytes long and begins with its name. With 512-byte sectors only four entries fit in a sector, and an encrypted workbook has more entries than that, so reading one sector is not enough. The next sector's number comes from the allocation table, whose own sectors are listed in the header from byte 76.

Take a protected workbook with 9 at byte 30, directory sector 1, and 0 as the first number at byte 76. Under the present lines the signature matches and the reason is the one about the old binary format. Under the new lines the helper reads the directory at offset 1024. If EncryptedPackage is not among those four entries, it reads the allocation table at offset 512 and takes the number at byte 4 of that sector, since 1 % 128 is 1. If that number is 2, it goes on at offset 1536. Once it meets the name, detect() refuses the file as password-protected and advises saving it without the password.

For an .xlsb that holds _rels/.rels and xl/workbook.bin, the present condition is true through its second half, so detect() returns Format::Xlsx. With the new order, xl/workbook.xml is absent, xl/workbook.bin is found, and detect() returns no format along with the reason that names .xlsb. A caller of detect() can notice this difference, and it is intended. read() probably failed on such a file already, so there the change is mainly in the reason given.

The helper must cope with damaged containers, because any file can carry the signature. A header shorter than 512 bytes, or a sector size other than 512 or 4096 bytes, gives false straight away. A number that is missing reads as the end-of-chain mark, and the sector it points to lies far past the end of any realistic file, so the read comes back empty and the search stops. A chain that loops back on itself ends after 64 directory sectors. In all these cases the file keeps the old binary reason, which is the safe default.

There is one limit that I accept. The header lists only 109 allocation table sectors, and further ones sit in a separate chain. With 512-byte sectors those 109 cover roughly the first 7 MB, so a directory sector beyond that point can still be searched itself, but its successor cannot be looked up. Following the extra chain would add another loop for a rare layout, and the result there is simply the message given today. An old .xls protected by its own password has no EncryptedPackage stream, so it keeps the old binary reason, which is correct for it.

Tests should build small containers by hand. One should place EncryptedPackage in a later directory sector, so that the allocation table lookup is exercised, and expect the password reason. A file with only the signature, and a container whose directory chain loops without holding the name, should both still give the old binary reason. For the zip branch, an archive with _rels/.rels and xl/workbook.bin should yield no format, while one with xl/workbook.xml, or with _rels/.rels alone, should remain Format::Xlsx. The only new include is QtEndian, which belongs to the Qt library already in use here, and the comment at the top of the file needs a sentence on the two new refusals.

@@ -4,7 +4,9 @@
  * opened. It then looks, in order, for a zip header (opening the zip to tell .ods from .xlsx by
  * the part names it holds), the old binary Excel signature, a two-byte Unicode mark, an HTML
  * start, and zero bytes or a PDF start; whatever is left is read as text with separators. read()
- * only dispatches, and each reader opens the file again itself.
+ * only dispatches, and each reader opens the file again itself. Two kinds of workbook that no reader
+ * handles are refused with a reason of their own: the binary .xlsb, known by a part of its zip, and
+ * the password-protected .xlsx, which is no zip but sits in the container of the old binary files.
  */
 #include "sheets/spreadsheetfile.h"
 
@@ -16,8 +18,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace SpreadsheetFile {
+
+namespace {
+
+// The four bytes at `at` as a number, lowest byte first; the mark that ends a chain of sectors
+// when the bytes are not there.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0xFFFFFFFEu;
+}
+
+// Whether the container that starts with `head` wraps an encrypted workbook: its directory then
+// lists a stream named EncryptedPackage. A damaged container gives false.
+bool holdsEncryptedPackage(QFile &file, const QByteArray &head)
+{
+    // The sector size as a power of two: 512 or 4096 bytes.
+    const int shift = head.size() < 512 ? 0 : head.at(30);
+    if (shift != 9 && shift != 12)
+        return false;
+    // The header stands in the place of one sector, before sector 0. Past the file's end, as for
+    // the mark that ends a chain, nothing is read.
+    const auto sector = [&file, shift](quint32 number) {
+        return file.seek((qint64(number) + 1) << shift) ? file.read(1LL << shift) : QByteArray();
+    };
+    // Names are UTF-16, lowest byte first, and closed by a zero character.
+    QByteArray name;
+    for (const char c : {'E', 'n', 'c', 'r', 'y', 'p', 't', 'e', 'd', 'P', 'a', 'c', 'k', 'a', 'g', 'e', '\0'}) {
+        name.append(c);
+        name.append('\0');
+    }
+    const quint32 numbersPerSector = 1u << (shift - 2);
+    quint32 current = numberAt(head, 48);
+    // The count stops a damaged chain that runs in a circle.
+    for (int left = 64; left > 0; --left) {
+        const QByteArray directory = sector(current);
+        for (qsizetype entry = 0; entry < directory.size(); entry += 128) {
+            if (directory.mid(entry, name.size()) == name)
+                return true;
+        }
+        // The allocation table names the sector that follows; the header lists the table's first
+        // 109 sectors.
+        const quint32 table = current / numbersPerSector;
+        if (directory.isEmpty() || table >= 109)
+            return false;
+        current = numberAt(sector(numberAt(head, 76 + 4 * qsizetype(table))),
+                           4 * qsizetype(current % numbersPerSector));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Format> detect(const QString &path, QString *reason)
 {
@@ -50,13 +103,24 @@
         // Tested first, so an archive holding both content.xml and an .xlsx part counts as .ods.
         if (zip.has(QStringLiteral("content.xml")))
             return Format::Ods;
+        if (zip.has(QStringLiteral("xl/workbook.xml")))
+            return Format::Xlsx;
+        // Before _rels/.rels, which an .xlsb holds too.
+        if (zip.has(QStringLiteral("xl/workbook.bin")))
+            return fail(QStringLiteral("Il file è una cartella di lavoro in formato binario (.xlsb): aprirlo con il "
+                                       "foglio di calcolo, salvarlo come .xlsx, .ods o .csv e importare quel file."));
         // _rels/.rels alone is enough: the .xlsx reader falls back to xl/workbook.xml when the
         // relationships name no workbook.
-        if (zip.has(QStringLiteral("xl/workbook.xml")) || zip.has(QStringLiteral("_rels/.rels")))
+        if (zip.has(QStringLiteral("_rels/.rels")))
             return Format::Xlsx;
         return fail(unreadable());
     }
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    // The container of the old binary files, and of an .xlsx saved with a password.
+    const bool container = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (container && holdsEncryptedPackage(file, head))
+        return fail(QStringLiteral("Il file è protetto da password: aprirlo con il foglio di calcolo, salvarlo senza "
+                                   "password come .xlsx, .ods o .csv e importare quel file."));
+    if (container)
         return fail(QStringLiteral("Il file è nel vecchio formato binario di Excel: aprirlo con il foglio di calcolo, "
                                    "salvarlo come .xlsx, .ods o .csv e importare quel file."));
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
